The status bar of the work-record list adds up dauerreal, while the grid's "Dauer" column shows dauerabrechnung. The total can therefore disagree with the figures above it, and nothing gives the sum of that column. There is also no way to see how the hours divide among customers, short of filtering on one after another.

Show the total of the displayed durations in the third status panel. Let the user open a per-customer summary of the current list with entries and both kinds of hours, copy it, and narrow the list to a customer from it. The existing two totals stay as they are.

The list window ends every successful opening of `stunden` in `btsummeClick`, because `stundenAfterOpen` does nothing but call it. That function counts the rows, sums the field `dauerreal` and writes two texts: the number of entries into `StatusPanels[0]` and the hours into `StatusPanels[1]`. Its own comment admits the awkward part: the grid's "Dauer" column shows `dauerabrechnung`, so the sum can differ from the figures on screen.

Three panels are created in `setupForm`, and the last one even gets the stretch factor 1, yet `btsummeClick` fills only the first two. So there is already a place for the missing number. The sum of `dauerabrechnung` belongs there, and the text of the second panel can stay exactly as it is.

The second gap is the division by customer. The window can filter on one customer through `SpeedButton1Click`, and each filtered list then shows that customer's total. To compare customers over a period, the user has to set and remove the filter for each of them and note the numbers by hand. All the rows needed for the answer are already in memory, as the comment in the summing loop says.

Take three rows as an example. Customer 5 has one record with `dauerreal` 1.5 and `dauerabrechnung` 2, and another with 0.75 and 1. Customer 8 has one record with 3 and 3. The present code reports 3 entries and 5.25 hours, while the "Dauer" column adds up to 6. With the new code the first two panels still give 3 and 5.25, and the third gives 6.00 hours for billing.

For the same rows the summary has two lines. Customer 8 comes first with 1 entry, 3.00 worked and 3.00 for billing, and customer 5 follows with 2 entries, 2.25 and 3.00. I sort by worked hours in descending order, because the largest share is what someone opens the summary for. Name and then customer number break ties, since the values come out of a `QHash`, whose order is not something to show to a user.

I group by `kdnr` and not by `Name1`, because two customers may carry the same name. For the same reason each line shows number and name together, in the "%1: %2" form that the filter box already uses. A small function, `CustomerLabel`, builds that text for both places, so they cannot drift apart.

A separate SQL statement with GROUP BY would be the obvious alternative. I decide against it because the condition lines would have to be repeated for a second statement, and a record stored in between would make the summary contradict the list. Summing the loaded rows guarantees that the summary describes the list the user is looking at, and it costs no database round trip.

The summary has to live somewhere, and `StatusBar1` is the natural neighbour of the totals. I put a button there as a permanent widget with its own object name. The class declaration stays untouched, so the button is found by that name instead of through a member. `btsummeClick` enables it only when the list holds rows, which also covers the path in `RefreshOwnList` where no employee is chosen and `btsummeClick` is called directly.

An opening that throws needs a thought. In that case `AfterOpen` probably does not run, so the button may still be enabled from the previous list although `stunden` is closed. `ShowCustomerTotals` therefore checks `Active()` and `IsEmpty()` itself before it reads anything, and simply returns when there is nothing to summarise.

I show the dialog with `open()` instead of `exec()`. It is then modal to its window without a nested event loop, it deletes itself on closing, and it disappears with the list window as its child. The dialog works on its own copy of the totals, so a refresh of the list behind it cannot pull the rows away.

Narrowing reuses the existing filter completely. Choosing a customer, by the button or by a double click, closes the dialog, sets `CustomerKdNr` and the text and tooltip of `skunde` through `SetCustomerFilter`, and calls `RefreshOwnList`. `SpeedButton1Click` uses the same function after `PickCustomer`, and its removing branch works unchanged for a filter that came from the summary. The narrowing goes through `SafeConnect`, as the other handlers of the window do, because it runs a query.

Some rows may have no customer, for example when `kdnr` is null and reads as 0. They must not vanish, or the summary would not add up to the status bar, so they form one line labelled "(ohne Kunde)". A filter on number 0 means no filter at all, so the narrowing button is disabled on that line and a double click there does nothing.

Copying puts the caption line and the customer lines on the clipboard, separated by tabs, which pastes straight into a spreadsheet. The cells come from the same `TotalsCells` that fills the table, so the copied numbers are the displayed ones. `simplified()` on the customer text keeps a stray tab or line break in a name from splitting a cell.

What must not change is the behaviour around the current row and the missing fields. `btsummeClick` still goes to the first row only when the list has rows and is not there already, and a result without `dauerreal` still gives the count with 0 hours. The missing-field rule now holds for each of the two fields separately.

A test should open a list in which the two durations differ and check all three panels, with the first two as they are today. It should then click the button and check the order and the numbers of the table, including a row without a customer. Finally it should narrow to one customer and check `CustomerKdNr`, the text in `skunde` and the remaining row count, and confirm that the button is disabled for an empty list.

@@ -4,6 +4,9 @@
  * in RefreshOwnList, which builds the condition lines and passes them to LoadTemplate. Opening the
  * list then updates the totals, and a change of the current row loads its description. An empty
  * SQL text in stunden marks that no employee is chosen, and a refresh then does nothing.
+ * A button in the status bar opens the hours by customer. They are summed from the rows the list
+ * holds, without a statement of their own, so they always describe the list on screen; choosing a
+ * customer there sets the same customer filter as SpeedButton1.
  */
 #include "records/EigeneStd.h"
 
@@ -22,9 +25,174 @@
 #include "core/data/Session.h"
 #include "records/Stdwindow.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHash>
+#include <QHeaderView>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace lb {
+
+namespace {
+
+// Count and hours of some rows of the list: of one customer, or of all rows (kdNr and name unused).
+struct HourTotals {
+    int kdNr = 0; // 0: rows without a customer
+    QString name;
+    int count = 0;
+    double worked = 0; // dauerreal
+    double billed = 0; // dauerabrechnung
+
+    // Adds one row; a field the result does not have (index -1) counts as 0 hours.
+    void addRow(Dataset &list, int row, int workedField, int billedField)
+    {
+        ++count;
+        if (workedField >= 0)
+            worked += list.valueAt(row, workedField).toDouble();
+        if (billedField >= 0)
+            billed += list.valueAt(row, billedField).toDouble();
+    }
+};
+
+// Number and name: two customers may carry the same name.
+QString CustomerLabel(int kdNr, const QString &name)
+{
+    return QStringLiteral("%1: %2").arg(kdNr).arg(name);
+}
+
+// Sets the customer filter and shows it; the caller reads the list anew.
+void SetCustomerFilter(TFeigeneSTD &window, int kdNr, const QString &name)
+{
+    const QString text = CustomerLabel(kdNr, name);
+    window.skunde->setText(text);
+    window.skunde->setToolTip(text);
+    window.CustomerKdNr = kdNr;
+}
+
+QPushButton *CustomerTotalsButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("btkundensummen"));
+}
+
+// The totals of each customer in the open list, the one with the most worked hours first.
+QList<HourTotals> TotalsByCustomer(Dataset &list)
+{
+    const int kdnrField = list.FieldIndex(QStringLiteral("kdnr"));
+    const int nameField = list.FieldIndex(QStringLiteral("Name1"));
+    const int workedField = list.FieldIndex(QStringLiteral("dauerreal"));
+    const int billedField = list.FieldIndex(QStringLiteral("dauerabrechnung"));
+    QHash<int, HourTotals> byCustomer;
+    const int count = list.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const int kdNr = kdnrField >= 0 ? list.valueAt(row, kdnrField).toInt() : 0;
+        HourTotals &sum = byCustomer[kdNr];
+        if (sum.count == 0) {
+            sum.kdNr = kdNr;
+            if (nameField >= 0)
+                sum.name = list.valueAt(row, nameField).toString();
+        }
+        sum.addRow(list, row, workedField, billedField);
+    }
+    QList<HourTotals> totals = byCustomer.values();
+    // The hash has no order of its own: name and number decide between equal hours.
+    std::sort(totals.begin(), totals.end(), [](const HourTotals &a, const HourTotals &b) {
+        if (a.worked != b.worked)
+            return a.worked > b.worked;
+        const int byName = QString::localeAwareCompare(a.name, b.name);
+        return byName != 0 ? byName < 0 : a.kdNr < b.kdNr;
+    });
+    return totals;
+}
+
+// One line of the summary, for the table and for the clipboard.
+QStringList TotalsCells(const HourTotals &sum)
+{
+    // simplified: a tab or line break in a name would split the cell when pasted.
+    const QString customer = sum.kdNr > 0 ? CustomerLabel(sum.kdNr, sum.name).simplified() : QStringLiteral("(ohne Kunde)");
+    return {customer, QString::number(sum.count), FormatFloat(sum.worked, QStringLiteral("0.00")),
+            FormatFloat(sum.billed, QStringLiteral("0.00"))};
+}
+
+// Opens the hours by customer over the list window. The dialog keeps its own copy of the totals,
+// so the list may be read anew behind it.
+void ShowCustomerTotals(TFeigeneSTD *window)
+{
+    if (!window->stunden->Active() || window->stunden->IsEmpty())
+        return;
+    const QList<HourTotals> totals = TotalsByCustomer(*window->stunden);
+    const QStringList captions{QStringLiteral("Kunde"), QStringLiteral("Einträge"), QStringLiteral("Stunden"),
+                               QStringLiteral("Abrechnung")};
+
+    auto *dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("Kundensummen"));
+    dialog->setWindowTitle(
+        QStringLiteral("Stunden je Kunde: %1, %2").arg(window->windowTitle(), window->Zeitfilter->currentText()));
+
+    auto *table = new QTableWidget(int(totals.size()), int(captions.size()), dialog);
+    table->setHorizontalHeaderLabels(captions);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+    for (int row = 0; row < totals.size(); ++row) {
+        const QStringList cells = TotalsCells(totals.at(row));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            if (column > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    auto *buttons = new QDialogButtonBox(dialog);
+    QPushButton *only = buttons->addButton(QStringLiteral("Nur dieser Kunde"), QDialogButtonBox::ActionRole);
+    QPushButton *copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
+    only->setDefault(true);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+
+    // Rows without a customer cannot be filtered on: number 0 stands for every customer.
+    auto updateOnly = [only, table, totals] {
+        const int row = table->currentRow();
+        only->setEnabled(row >= 0 && totals.at(row).kdNr > 0);
+    };
+    auto narrow = [window, dialog, table, totals] {
+        const int row = table->currentRow();
+        if (row < 0 || totals.at(row).kdNr <= 0)
+            return;
+        const HourTotals chosen = totals.at(row);
+        dialog->accept();
+        SetCustomerFilter(*window, chosen.kdNr, chosen.name);
+        window->RefreshOwnList();
+    };
+    SafeConnect(only, &QPushButton::clicked, window, narrow);
+    SafeConnect(table, &QTableWidget::itemDoubleClicked, window, narrow);
+    QObject::connect(table, &QTableWidget::currentItemChanged, dialog, updateOnly);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [captions, totals] {
+        QStringList lines{captions.join(QLatin1Char('\t'))};
+        for (const HourTotals &sum : totals)
+            lines << TotalsCells(sum).join(QLatin1Char('\t'));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table->setCurrentCell(0, 0);
+    updateOnly();
+    dialog->resize(560, 400);
+    dialog->open();
+}
+
+} // namespace
 
 TFeigeneSTD::TFeigeneSTD(QWidget *parent) : QWidget(parent)
 {
@@ -66,6 +234,11 @@
         StatusPanels[i]->setMinimumWidth(widths[i]);
         StatusBar1->addWidget(StatusPanels[i], i == 2 ? 1 : 0);
     }
+    // Found again by its name (CustomerTotalsButton); btsummeClick enables it while the list has rows.
+    auto *customerTotals = new QPushButton(QStringLiteral("Stunden je Kunde…"), StatusBar1);
+    customerTotals->setObjectName(QStringLiteral("btkundensummen"));
+    customerTotals->setEnabled(false);
+    StatusBar1->addPermanentWidget(customerTotals);
 
     // RefreshOwnList passes the index of this box to PeriodLines as the period, so the items must
     // stay in the order of the values tested there; the last one, "alle", falls to the default and
@@ -108,6 +281,7 @@
     on(DBGrid1, &DBGrid::rowActivated, &TFeigeneSTD::btopenClick);
     on(btneu, &QPushButton::clicked, &TFeigeneSTD::btneuClick);
     on(btprojektneu, &QPushButton::clicked, &TFeigeneSTD::btprojektneuClick);
+    SafeConnect(CustomerTotalsButton(this), &QPushButton::clicked, this, [this] { ShowCustomerTotals(this); });
     on(stunden, &Dataset::currentChanged, &TFeigeneSTD::showDescription);
     on(stunden, &Dataset::closed, &TFeigeneSTD::showDescription);
     stunden->AfterOpen = [this](Dataset &) { stundenAfterOpen(); };
@@ -190,7 +364,7 @@
             stunden->SQL().clear();
             setWindowTitle(QStringLiteral("Meine Leistungsbogen"));
             // Nothing is opened on this path, so AfterOpen does not run; the call sets the totals
-            // to zero.
+            // to zero and disables the button for the hours by customer.
             btsummeClick();
             return;
         }
@@ -224,7 +398,8 @@
     RefreshOwnList();
 }
 
-// Works as a switch: with a customer set it removes the filter, otherwise it asks for one. A
+// Works as a switch: with a customer set, here or from the hours by customer, it removes the
+// filter, otherwise it asks for one. A
 // cancelled choice leaves the number at 0, so the list stays without a customer filter.
 void TFeigeneSTD::SpeedButton1Click()
 {
@@ -234,12 +409,8 @@
         skunde->setToolTip({});
     } else {
         CustomerChoice choice;
-        if (PickCustomer(-1, &choice, this)) {
-            const QString text = QStringLiteral("%1: %2").arg(choice.kdNr).arg(choice.name);
-            skunde->setText(text);
-            skunde->setToolTip(text);
-            CustomerKdNr = choice.kdNr;
-        }
+        if (PickCustomer(-1, &choice, this))
+            SetCustomerFilter(*this, choice.kdNr, choice.name);
     }
     RefreshOwnList();
 }
@@ -249,24 +420,27 @@
     btsummeClick();
 }
 
-// Totals are taken from dauerreal, while the grid's "Dauer" column shows dauerabrechnung, so the
-// sum can differ from the figures on screen. A closed list gives 0 entries and 0 hours; a result
-// without the field gives the count with 0 hours.
+// The second panel sums dauerreal, the third dauerabrechnung, which the grid's "Dauer" column
+// shows; the two can differ. A closed list gives 0 entries and 0 hours; a result without one of
+// the fields gives the count with 0 hours for that field.
 void TFeigeneSTD::btsummeClick()
 {
-    int count = 0;
-    double hours = 0;
+    HourTotals all;
     if (stunden->Active()) {
-        const int field = stunden->FieldIndex(QStringLiteral("dauerreal"));
-        count = stunden->RecordCount();
+        const int workedField = stunden->FieldIndex(QStringLiteral("dauerreal"));
+        const int billedField = stunden->FieldIndex(QStringLiteral("dauerabrechnung"));
+        const int count = stunden->RecordCount();
         // The rows are in memory: summed where they are, the list stays on its first row.
-        for (int row = 0; field >= 0 && row < count; ++row)
-            hours += stunden->valueAt(row, field).toDouble();
+        for (int row = 0; row < count; ++row)
+            all.addRow(*stunden, row, workedField, billedField);
         if (count > 0 && stunden->RecNo() != 1)
             stunden->First();
     }
-    StatusPanels[0]->setText(QStringLiteral("%1 Einträge").arg(count));
-    StatusPanels[1]->setText(QStringLiteral("%1 Stunden").arg(FormatFloat(hours, QStringLiteral("0.00"))));
+    StatusPanels[0]->setText(QStringLiteral("%1 Einträge").arg(all.count));
+    StatusPanels[1]->setText(QStringLiteral("%1 Stunden").arg(FormatFloat(all.worked, QStringLiteral("0.00"))));
+    StatusPanels[2]->setText(
+        QStringLiteral("%1 Stunden für die Abrechnung").arg(FormatFloat(all.billed, QStringLiteral("0.00"))));
+    CustomerTotalsButton(this)->setEnabled(all.count > 0);
 }
 
 // Returns 0 when no row is selected; the callers take just values above 0 as a record.
